The rule for which coins on top of a stack count as one matching run is written out twice, once where a merge counts the coins already on the tapped stack and once where an evolution consumes them. If the two drift apart, a turn could gather one number of coins and eat another. State the rule in one place, with results and step order unchanged.

PullCoins starts by walking the tapped stack from the top with a reverse iterator, adding to compatible until it meets a coin whose Denomination differs from targetDenomination. ConsumeCoins answers the same question with a different loop: it looks at stack.back(), pops it while the Denomination matches, and counts the pops. Both define the matching run on top of a stack, but one is written as a break on inequality and the other as a loop condition on equality, so a reader has to compare them to see that they agree. They need to agree, because the count from PullCoins probably decides whether the merged stack evolves, while ConsumeCoins determines how many coins are then removed.

I put the rule into a small file-local function, MatchingRunLength, which takes the state, a const stack and a denomination and returns the length of the run. PullCoins initialises compatible from it, and ConsumeCoins uses it to find how many coins to drop. An alternative is to let PullCoins call ConsumeCoins, but that one removes the coins it counts, which is wrong for a stack that is about to grow. A new static member would also work, but it would widen the class interface for something only these two functions need, so an unnamed namespace fits better.

Once the length is known, ConsumeCoins can shorten the vector with a single resize instead of popping coin by coin. CoinPiece has default member initialisers, so resize compiles, and since the run is never longer than the stack, the new size cannot go below zero. The comment above ConsumeCoins describes a removal from the top down, so it has to be reworded. EnsureStack stays as the way to get the stack, because it creates an empty one for a slot that has none, and the presenter calls ConsumeCoins directly.

Take a stack with denominations 5, 5, 10, 5, 5 from bottom to top and a target of 5. Today the loop in PullCoins stops at the 10 with compatible at 2, and ConsumeCoins pops two coins, returns 2 and leaves 5, 5, 10. With the shared function both get 2 from the same walk, and resizing from 5 to 3 leaves the same 5, 5, 10. For an empty stack the walk ends at once, so the length is 0, the resize does nothing and ConsumeCoins returns 0, as it does now. A stack made up entirely of matching coins is emptied in both versions.

A test should pin down that the two functions agree: for the mixed stack above, PullCoins with no sources returns 2 and leaves the stack alone, and ConsumeCoins then returns 2 and leaves the lower three coins in order. A second case should use two different kinds that share a denomination, since the comparison goes by Denomination and both coins belong to the run. An empty stack and a top coin of another denomination should both give 0.

@@ -13,6 +13,21 @@
 #include "game/rules/FieldSpawning.hpp"
 
 namespace mf {
+
+namespace {
+
+// The length of the matching run on top of the stack: the coins of this denomination, whatever
+// their kind, down to the first coin of another one. The pull and the evolution both count by it.
+int MatchingRunLength(const FieldState& state, const PieceStack& stack, int32_t denomination) {
+  int length = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (state.Kind(it->Kind).Denomination != denomination) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 TurnResult FieldTurn::Tap(FieldState& state, GridCoords c, FieldRandom& random) {
   TurnResult result = StartTurn(state, c);
@@ -65,11 +80,7 @@
   const FieldSetup& setup = state.Design();
   // Matching coins already on top of the tapped stack count towards the evolution.
   PieceStack& to = state.Stacks[static_cast<size_t>(setup.Index(c))];
-  int compatible = 0;
-  for (auto it = to.rbegin(); it != to.rend(); ++it) {
-    if (state.Kind(it->Kind).Denomination != targetDenomination) break;
-    ++compatible;
-  }
+  int compatible = MatchingRunLength(state, to, targetDenomination);
   // The merge rule: every matching top coin of every source, in the order given.
   for (int source : sources) {
     PieceStack& from = state.Stacks[static_cast<size_t>(source)];
@@ -114,15 +125,12 @@
   state.MoveFinished(&result);
 }
 
-// Removes the run from the top down and stops at the first other denomination, so coins below it
-// survive.
+// Removes the whole run on top of the stack at once. The first coin of another denomination ends
+// the run, so that coin and those below it survive.
 int FieldTurn::ConsumeCoins(FieldState& state, GridCoords c, int32_t targetDenomination) {
   PieceStack& stack = state.EnsureStack(c);
-  int consumed = 0;
-  while (!stack.empty() && state.Kind(stack.back().Kind).Denomination == targetDenomination) {
-    stack.pop_back();
-    ++consumed;
-  }
+  const int consumed = MatchingRunLength(state, stack, targetDenomination);
+  stack.resize(stack.size() - static_cast<size_t>(consumed));
   return consumed;
 }
 
